When a draw list check fails, the output often does not say what went wrong. A changed block is reported by a letter taken from its left side alone, so a block that is too wide, or spans two items, looks like a single correct item and can even pass. The checks on unusable rectangles do not say which rectangle failed, and a mistyped character in a case is silently accepted as an item. Failures should show the actual block, the rectangle concerned or the bad character, and a block with wrong sides should fail the letter comparisons. The existing expectations stay.

The weak point is the way `changedLetters` turns blocks back into letters. It computes `'a' + box.left / 10` and ignores `top`, `right` and `bottom`. Since `boxOf` gives item n the block from `n * 10` to `n * 10 + 5` horizontally and from 0 to 5 vertically, the correct block is known completely, yet most of it is never compared. The result is an inaccurate message in some failures and no failure at all in others.

Take the step from "abcde" to "abde", where the expected answer is "c". The right block is (20, 0, 25, 5). If `changedSince` returned (20, 0, 45, 5) instead, the present code would compute 20 / 10 = 2, add 'c' and pass, although the block also covers the pixels of item d. With the new lines the block differs from `boxOf(2)`, so the function returns " (20, 0, 45, 5)", the comparison with "c" fails, and the message contains the very block that is wrong.

The step from "abcde" to "abxde" shows the misleading case. If the blocks of c and x were wrongly united into (20, 0, 235, 5), today's answer would be "c" against an expected "cx". That reads as if x had been missed, when in fact it is covered by a block that is far too large. The new answer is " (20, 0, 235, 5)", which points at the merging and not at the comparison of items.

I keep the letters and add the odd blocks after them, instead of comparing vectors of blocks in every case. The table of short strings is what makes these cases readable, and a correct result still gives exactly the same string as before. The odd blocks go into a string of their own, because sorting `letters` character by character would scramble the digits and brackets if they were mixed in. They appear in the order in which `changedSince` returned them, which is good enough for a message.

To decide whether a block belongs to an item, I compare its text with the text of `boxOf(n)`. `PixelBox` declares no equality operator, and changing the header for the sake of a test is not justified. The text contains all four sides, so equal texts mean equal blocks. I check that n is within the 26 letters first, so a block far off to either side is reported by its sides and is never cast to an arbitrary character. A left side of -5 divides to 0, but the block then differs from `boxOf(0)` and is still reported as odd.

The same helper, `textOf`, is a plain function and not a stream operator. An operator in this file's unnamed namespace would probably not be found by the test library's printer, because that lookup goes through the namespace of the type. Calling a function explicitly avoids the question.

`listOf` has a related gap. It computes `std::tolower(letter) - 'a'` and trusts the result. A stray '1' in a case gives -48, so a quad is added at left side -480, and `changedLetters` converts that back to '1'. A typing mistake therefore behaves like a legitimate item. I report it with `ADD_FAILURE`, quoting the character and the whole string, and skip the item. A fatal assertion is not possible there, since the function returns a list, and a non-fatal failure is enough to turn the test red.

The loop over the unusable rectangles has a different problem. Three results of `around` are checked through one variable, so a failure names `anywhere.left` and a value but not which of the three calls produced it. I give each rectangle a short description and put it, together with the resulting block, in a `SCOPED_TRACE`. If the reversed rectangle (5, 5, 1, 1) gave a left side of 4, today's message would only say that 4 is not at most -100000, whereas the new one also says that the sides were in the wrong order and shows the complete block. The inputs and the three bounds stay as they are.

In the overlapping test, `ASSERT_TRUE` on `changedSince` only reports false. A false result means that more items changed than the limit allows, so the message now states the numbers: two quads before and two different ones now make four changed items, with ten allowed. The comparison of `blocks` with `expected` needs nothing, because tuples of integers should already print their values.

The sharper comparison should hold with the program as it stands. `DrawList` promises to merge only overlapping blocks, and the blocks of different items lie five pixels apart. An item whose block changes twice yields two identical blocks, whose union is the same block again. What the tests now pin down in addition is that each reported block in the letter cases has exactly the four sides of its item.

@@ -20,6 +20,16 @@
     return {n * 10, 0, n * 10 + 5, 5};
 }
 
+// Items 0 to 25 are named by the letters of the alphabet.
+const int ITEM_COUNT = 26;
+
+// A block as the failure messages show it: (left, top, right, bottom).
+std::string textOf(const Box& box)
+{
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
 // A list from letters: 'a'..'z' quads, 'A'..'Z' polygons; the same letter is the same item.
 vl::DrawList listOf(const std::string& letters)
 {
@@ -27,6 +37,11 @@
     for (char letter : letters)
     {
         const int n = std::tolower(letter) - 'a';
+        if (n < 0 || n >= ITEM_COUNT)
+        {
+            ADD_FAILURE() << "'" << letter << "' in \"" << letters << "\" names no item";
+            continue;
+        }
         if (std::isupper(letter))
         {
             list.addPolygon(vl::Polygon{3, 10.0f, static_cast<float>(n), 0, 0, {1, 2, 3, 255}},
@@ -40,7 +55,8 @@
 }
 
 // The letters of the items whose blocks changed (a block changed twice counts once), in order;
-// "everything" when too many items changed.
+// "everything" when too many items changed. A block that is not exactly one item's has no
+// letter: its sides follow the letters, so that a failure shows them.
 std::string changedLetters(const std::string& before, const std::string& now, std::size_t most)
 {
     std::vector<Box> changed;
@@ -49,12 +65,21 @@
         return "everything";
     }
     std::string letters;
+    std::string strays;
     for (const Box& box : changed)
     {
-        letters += static_cast<char>('a' + box.left / 10);
+        const int n = box.left / 10;
+        if (n >= 0 && n < ITEM_COUNT && textOf(box) == textOf(boxOf(n)))
+        {
+            letters += static_cast<char>('a' + n);
+        }
+        else
+        {
+            strays += " " + textOf(box);
+        }
     }
     std::sort(letters.begin(), letters.end());
-    return letters;
+    return letters + strays;
 }
 
 TEST(DrawListTest, OnlyTheItemsWithoutAnEqualPartnerChangePixels)
@@ -104,7 +129,8 @@
     now.addQuad({moved, moved, moved, moved, moved, moved}, false, {5, 5, 15, 15});
     now.addQuad({moved, moved, moved, moved, moved, moved}, false, {14, 14, 20, 20});
     std::vector<Box> changed;
-    ASSERT_TRUE(now.changedSince(before, 10, changed));
+    ASSERT_TRUE(now.changedSince(before, 10, changed))
+        << "four items changed (two before, two now) and ten are allowed";
     std::vector<std::tuple<int, int, int, int>> blocks;
     for (const Box& box : changed)
     {
@@ -121,13 +147,21 @@
     EXPECT_EQ(std::make_tuple(box.left, box.top, box.right, box.bottom),
               std::make_tuple(9, 2, 22, 9));
     const float nan = std::nanf("");
-    for (const Box& anywhere :
-         {vl::DrawList::around(nan, 0, 1, 1), vl::DrawList::around(5, 5, 1, 1),
-          vl::DrawList::around(-INFINITY, 0, INFINITY, 1)})
+    const struct
     {
-        EXPECT_LE(anywhere.left, -100000);
-        EXPECT_GE(anywhere.right, 100000);
-        EXPECT_LE(anywhere.top, anywhere.bottom);
+        const char* rectangle;
+        Box anywhere;
+    } cases[] = {
+        {"a left side that is not a number", vl::DrawList::around(nan, 0, 1, 1)},
+        {"sides in the wrong order", vl::DrawList::around(5, 5, 1, 1)},
+        {"an infinite width", vl::DrawList::around(-INFINITY, 0, INFINITY, 1)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rectangle << " gave " << textOf(c.anywhere));
+        EXPECT_LE(c.anywhere.left, -100000);
+        EXPECT_GE(c.anywhere.right, 100000);
+        EXPECT_LE(c.anywhere.top, c.anywhere.bottom);
     }
 }
 
